The help screen tests check the classroom copy only lightly. For the pages that carry a classroom note, they compare headings and overall length, so a page that lost a sentence could still pass. The main page's account of where the data is kept, and the closing of a screen, are checked for the teacher's copy alone. Please have the tests show that a classroom help page keeps the teacher's text, that its main page still names the data directory, that the Tests page is the same in both copies, and that each screen opens and closes there too.

The classroom check on the help pages has a comment saying that the rest of the page is the same text, but the two expectations under it do not establish that. One compares the headings of the two documents, and the other requires `classroomText` to be longer than `normalText`. A note that is longer than whatever went missing satisfies both. What the comment promises and what the test proves are different things, and I want the check to match the comment.

A small example shows the gap. Take a teacher's text of "Alpha beta gamma delta." and a classroom text of "Alpha gamma delta. In this classroom copy of Tavrino, only the teacher's copy can do it." The word "beta" is gone, yet the note is there, the phrase about the teacher's copy is there, and the classroom text is longer. With equal headings, the present expectations all pass.

The header for the page texts says that in classroom mode the pages add where the teacher's tools went. Adding is a precise claim: the teacher's text should survive, in its order, with extra text around it. That is what I will test, by walking through the classroom words and ticking off the teacher's words as they turn up. Whatever has not been ticked off at the end is the failure message.

For the example above, `leftOut` matches "Alpha", then never meets "beta", and so returns "beta gamma delta.", which fails the comparison with an empty string. If the classroom text is instead "Alpha beta In this classroom copy of Tavrino, gamma delta.", all four words are found in order and the result is empty. The first word in a failing result is where the match stopped, which is a more useful hint than a difference in length.

I considered comparing paragraphs instead of words, because a `QTextDocument` is easy to walk block by block. That would tie the test to where a note is placed: a note joined to the end of an existing paragraph would change that block and fail, although nothing was lost. Comparing words leaves the layout free. `simplified()` folds runs of whitespace first, so line breaks do not matter either.

The matching is greedy, which is enough to decide whether one word list runs through another in order. It has a limit that I accept: a lost word can be masked if the same word turns up later and the remaining words still follow it. Common words close to the end of a page are the likeliest case. Copying the notes into the test in order to subtract them would be stricter, but the test would then break whenever somebody rewords a note.

A helper that always returned an empty string would make the new expectation worthless, so I also apply it the other way round. The classroom text holds a note that the teacher's text does not, so looking for its words in the teacher's text must leave something over. This costs one line and keeps the helper honest. The heading and length expectations stay, because they are cheap and name their own kind of failure.

The main page has a second gap. The sentence "On this computer, the data directory is ..." and the variant that says the directory "cannot be written to" are checked only through calls to `mainHelpPage` without a mode, which gives the normal mode. The classroom page should say the same about the data, since its notes concern the teacher's tools. I will repeat the checks with `ProgramMode::Classroom`, using the same awkward path.

That path matters as much in the classroom page as in the normal one. For `/home/a&b/<class>/data`, the page has to contain `/home/a&amp;b/&lt;class&gt;/data` in bold and must not contain the raw form. A classroom page that put the path in unescaped would lose `<class>` as an unknown tag, and today nothing here would notice. The screen itself gets the same treatment, with the temporary directory it was given expected in its shown text.

Opening and closing is checked only for a `HelpScreen` built without a mode. I will move the heading and Close button steps into `expectPageAndClose` and run them on a classroom screen as well. The title stays checked on the teacher's screen only. The headers describe what the classroom mode does to the pages and the controls, but they say nothing about window titles, so I would rather not fix that by guesswork.

The closing check also has a weak spot of its own. It calls `show()`, clicks the button and expects the screen not to be visible, but a screen that never became visible would satisfy that too. Expecting `isVisible()` to be true between `show()` and the click makes the last expectation mean that the button closed something. One side effect of the move is that a missing browser or button ends the helper and not the whole test, so the remaining screens are still examined.

The Tests page is a different case, because `testsHelpPage()` takes no mode at all and therefore has no classroom text to add. The right expectation there is equality, not containment, so it gets a short test of its own that compares the shown text of the two screens. The existing classroom test probably covers just the pages that carry a note, and mixing this one into it would need a branch. I also require the text to be non-empty, so that two blank pages cannot count as equal.

All of this rests on behaviour that the headers already describe, so the cases should hold with the program as it is. The one point I infer is that the notes are pure additions, down to the single word. The header's wording and the existing comment both say so, and if a page did replace a phrase, a failure here would be exactly the information wanted. The opening comment gains a few words, so that it also says the classroom pages keep the teacher's text.

@@ -1,6 +1,7 @@
 // The help screens: each opens on its own page and closes, the main page tells
 // where this installation keeps its data, the Tests page's examples hold, and
-// the classroom mode's pages say what only the teacher's copy does.
+// the classroom mode's pages say what only the teacher's copy does and keep the
+// rest of the teacher's text.
 #include "help/HelpScreen.h"
 
 #include "core/DefaultBank.h"
@@ -41,6 +42,39 @@
     return headings;
 }
 
+// The screen shows a page with these headings, and its Close button closes it.
+void expectPageAndClose(HelpScreen &screen, const QStringList &expectedHeadings)
+{
+    ASSERT_NE(browser(screen), nullptr);
+    EXPECT_EQ(headings(*browser(screen)->document()), expectedHeadings);
+
+    auto *closeButton = screen.findChild<QPushButton *>(QStringLiteral("cmdClose"));
+    ASSERT_NE(closeButton, nullptr);
+    screen.show();
+    EXPECT_TRUE(screen.isVisible());
+    closeButton->click();
+    EXPECT_FALSE(screen.isVisible());
+}
+
+// The words of a text, wherever its lines break.
+QStringList words(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// Looks for the words of a text, in their order, among those of a longer one.
+// Gives the text from the first word not found on; empty when all are there.
+QString leftOut(const QString &text, const QString &longer)
+{
+    const QStringList wanted = words(text);
+    const QStringList given = words(longer);
+    qsizetype found = 0;
+    for (const QString &word : given)
+        if (found < wanted.size() && word == wanted.at(found))
+            ++found;
+    return wanted.mid(found).join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TEST(HelpScreen, EachScreenOpensOnItsOwnPageAndCloses)
@@ -65,14 +99,12 @@
         SCOPED_TRACE(expected.title.toStdString());
         HelpScreen screen(expected.page, data.paths());
         EXPECT_EQ(screen.windowTitle(), expected.title);
-        ASSERT_NE(browser(screen), nullptr);
-        EXPECT_EQ(headings(*browser(screen)->document()), expected.headings);
+        expectPageAndClose(screen, expected.headings);
 
-        auto *closeButton = screen.findChild<QPushButton *>(QStringLiteral("cmdClose"));
-        ASSERT_NE(closeButton, nullptr);
-        screen.show();
-        closeButton->click();
-        EXPECT_FALSE(screen.isVisible());
+        // The classroom copy's screen has the same sections and closes as well.
+        SCOPED_TRACE("classroom mode");
+        HelpScreen classroom(expected.page, data.paths(), ProgramMode::Classroom);
+        expectPageAndClose(classroom, expected.headings);
     }
 }
 
@@ -81,20 +113,28 @@
     // An awkward path: markup characters must show as text, not as tags.
     const QString dataDir = QStringLiteral("/home/a&b/<class>/data");
     const QString escaped = QStringLiteral("/home/a&amp;b/&lt;class&gt;/data");
-    EXPECT_TRUE(
-        mainHelpPage(dataDir, true)
-            .contains(QStringLiteral("On this computer, the <b>data</b> directory is <b>%1</b>. ")
-                          .arg(escaped)));
+    const QString beside =
+        QStringLiteral("On this computer, the <b>data</b> directory is <b>%1</b>. ").arg(escaped);
+    EXPECT_TRUE(mainHelpPage(dataDir, true).contains(beside));
     const QString elsewhere = mainHelpPage(dataDir, false);
     EXPECT_TRUE(elsewhere.contains(QStringLiteral("cannot be written to")));
     EXPECT_TRUE(elsewhere.contains(QStringLiteral("<b>%1</b>. ").arg(escaped)));
     EXPECT_FALSE(elsewhere.contains(dataDir));
+
+    // The classroom copy's page says the same about the data.
+    EXPECT_TRUE(mainHelpPage(dataDir, true, ProgramMode::Classroom).contains(beside));
+    const QString classroomPage = mainHelpPage(dataDir, false, ProgramMode::Classroom);
+    EXPECT_TRUE(classroomPage.contains(QStringLiteral("cannot be written to")));
+    EXPECT_TRUE(classroomPage.contains(QStringLiteral("<b>%1</b>. ").arg(escaped)));
+    EXPECT_FALSE(classroomPage.contains(dataDir));
 
     // The screen shows the directory it was given.
     const TempDataDir data;
     const HelpScreen screen(HelpPage::Main, data.paths());
     const QString shown = QDir::toNativeSeparators(QDir(data.path()).absolutePath());
     EXPECT_TRUE(browser(screen)->toPlainText().contains(shown)) << shown.toStdString();
+    const HelpScreen classroom(HelpPage::Main, data.paths(), ProgramMode::Classroom);
+    EXPECT_TRUE(browser(classroom)->toPlainText().contains(shown)) << shown.toStdString();
 }
 
 TEST(HelpScreen, TheExampleOfSwitchedNumbersIsAtALevelThatSwitchesThem)
@@ -114,6 +154,17 @@
         << level.captured(0).toStdString();
 }
 
+TEST(HelpScreen, InClassroomModeTheTestsPageStaysTheSame)
+{
+    // The Tests page has no classroom text of its own.
+    const TempDataDir data;
+    const HelpScreen teachers(HelpPage::Tests, data.paths());
+    const HelpScreen classroom(HelpPage::Tests, data.paths(), ProgramMode::Classroom);
+    const QString normalText = browser(teachers)->toPlainText();
+    EXPECT_FALSE(normalText.isEmpty());
+    EXPECT_EQ(browser(classroom)->toPlainText(), normalText);
+}
+
 TEST(HelpScreen, InClassroomModeThePagesSayWhereTheTeachersToolsAre)
 {
     const TempDataDir data;
@@ -127,7 +178,10 @@
         EXPECT_TRUE(classroomText.contains(note)) << int(page);
         EXPECT_TRUE(classroomText.contains(QStringLiteral("only the teacher's copy can"),
                                            Qt::CaseInsensitive));
-        // The rest of the page is the same text.
+        // The rest of the page is the same text: the teacher's words are all
+        // there in their order, and only the classroom page has more.
+        EXPECT_EQ(leftOut(normalText, classroomText), QString()) << int(page);
+        EXPECT_FALSE(leftOut(classroomText, normalText).isEmpty()) << int(page);
         EXPECT_EQ(headings(*browser(classroom)->document()),
                   headings(*browser(teachers)->document()));
         EXPECT_GT(classroomText.size(), normalText.size());
